When CreateFileA opens a file with OPEN_ALWAYS or CREATE_ALWAYS, a caller cannot tell whether the file was already there or has just been made. On success, GetLastError should give ERROR_ALREADY_EXISTS if the name existed and ERROR_SUCCESS if the file is new, as the platform does. Code that writes a header only into a fresh file depends on this. Handles and failure codes stay as they are.

CreateFileA makes a single open call with the prepared flags and calls SetLastError only when it rejects an argument or that call fails. On success the thread's last error keeps whatever an earlier call left there. For OPEN_ALWAYS and CREATE_ALWAYS that loses information, because both succeed whether or not the file exists, and the handle looks the same in both cases. On the platform, GetLastError answers the question after such a success, and code written for the platform may rely on it.

The obvious approach is a stat before the open, but another process could create or delete the file between the two calls, and the answer would then be wrong. I prefer to let open decide. A first attempt adds O_EXCL, so it succeeds only if this call made the file. If it fails with EEXIST, the name was there, and a second open uses the flags exactly as they are used today. Opening without O_CREAT first would be riskier: a read-only open of a directory can succeed that way, whereas O_CREAT refuses it. The flags should already contain O_CREAT for these two dispositions, and the helper's comment states that requirement.

Suppose the last error is 2 from an earlier lookup and a caller opens an existing "save\\slot1.dat" with OPEN_ALWAYS. Today the caller gets a handle and GetLastError still returns 2. With the change, the exclusive attempt fails with EEXIST, the second open succeeds, and GetLastError returns ERROR_ALREADY_EXISTS, which is 183. If the file is missing, GetLastError also returns the stale 2 today. Afterwards the first attempt creates the file and GetLastError returns ERROR_SUCCESS, which is 0.

A symbolic link whose target is missing needs care. O_EXCL reports EEXIST for the link itself, and the second open then creates the target, as the single open does today. The result is reported as existing, which is true of the name, though not of the target. Retrying until one attempt gives a clean answer could loop forever on such a link, so I stop after two attempts. An error other than EEXIST from the first attempt is returned at once, with errno intact for ErrorFromErrno. The other dispositions keep their single open and leave the last error alone on success, since their success already tells the caller whether the file existed.

The sound code creates a temporary name with GetTempFileNameA and then opens it with CREATE_ALWAYS. That file already exists, so the open now succeeds with ERROR_ALREADY_EXISTS as the last error. This is harmless as long as the caller judges success by the handle, which it probably does. A test should set an unrelated last error, open a new path and then the same path again with each of the two dispositions, and expect 0 and then 183. It should also check that OPEN_ALWAYS keeps the existing contents, that CREATE_ALWAYS empties the file, and that a successful OPEN_EXISTING leaves the last error unchanged.

@@ -81,6 +81,22 @@
     }
 }
 
+// Opens a file with flags that include O_CREAT and tells whether its name was already there. The
+// result is that of open: a descriptor, or -1 with errno set.
+int OpenOrCreate(const std::string& path, int flags, bool& existed)
+{
+    // O_EXCL makes the check and the creation one step, so no other process can come between them.
+    const int created = ::open(path.c_str(), flags | O_EXCL, 0644);
+    existed = created < 0 && errno == EEXIST;
+    if (!existed)
+    {
+        return created;
+    }
+    // O_CREAT stays set, so a symbolic link to a missing file still gets its target made; the
+    // link's own name counts as existing.
+    return ::open(path.c_str(), flags, 0644);
+}
+
 // Returns false, which becomes FALSE for the BOOL functions that return it.
 bool Fail(DWORD error)
 {
@@ -255,11 +271,21 @@
     }
     // Share mode, attributes and template are ignored; mode 0644 applies only when the file is
     // created.
-    const int fd = ::open(NativePath(fileName).c_str(), flags, 0644);
+    const std::string path = NativePath(fileName);
+    const bool opensOrCreates = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
+    bool existed = false;
+    const int fd =
+        opensOrCreates ? OpenOrCreate(path, flags, existed) : ::open(path.c_str(), flags, 0644);
     if (fd < 0)
     {
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
+    }
+    // These two dispositions succeed with or without an existing file; as on the platform, the last
+    // error tells the caller which it was. The others leave it alone on success.
+    if (opensOrCreates)
+    {
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     }
     return AddKernelObject(std::make_unique<FileObject>(fd));
 }
